A webhook notification that fails before it is queued can disturb the recording that raised it. If looking up the address throws, or the worker thread cannot be started, the exception travels out of notify() into the recording's thread, although a notification sink promises never to throw. Repeated failed starts also fill the queue, after which the worker is never started again and every later event is dropped.

Such a failure should cost the event at hand, be reported like any other failed delivery, and leave later events able to go out. An exception of any type during a delivery should be survived too.

notify() runs on the thread of the recording that raised the event, and the sink interface it implements states that an implementation never throws. The present body does not keep that promise. It calls address_(), which is an arbitrary std::function, it builds the JSON body, and it constructs a std::thread for the first event. Each of these can throw, and nothing in notify() catches anything. What the recording does with such an exception depends on its own code, but losing a recording over a notification is probably the worst outcome.

The thread start has a second problem, which comes from the order of the steps. The delivery is pushed onto queue_ first, and only then does notify() test thread_.joinable() and start the worker. If the std::thread constructor throws std::system_error because the system has no thread to give, the delivery stays in queue_ with no worker to take it. The next event tries again, which sounds harmless, but it adds one more entry each time the start fails.

The trouble becomes permanent once queue_.size() reaches options_.maxQueued. The capacity check comes before the thread start and returns early, so from then on notify() never gets as far as the line that would start a worker. The system may have recovered long ago, yet the queue stays full, nothing drains it, and every new event is dropped as a backlog. The backlog message is logged at most once and blames a pile-up, when the real cause is that no worker exists.

A small limit shows this clearly. Take maxQueued as 2 and let the first two starts fail. Today the first call leaves one entry and throws, the second leaves two and throws, and the third finds a size of 2, logs the backlog message and returns, even if a thread could now be created. With the start placed ahead of the capacity check, the first two calls report a failure each and leave the queue empty. The third starts the worker, queues its event and wakes the worker.

So I start the thread before testing the capacity and before push_back, still under mutex_ and still after the stopping_ test. The lock continues to prevent two first events from starting two threads. A worker that begins early does no harm: it needs mutex_ to look at the queue, so it either blocks until notify() releases the lock or waits on the condition until there is an entry. Testing stopping_ first means that no worker is started once shutdown has been flagged.

The alternative is to keep push_back first and also try the start when the queue is full. That would preserve events from a failed start and send them later. I prefer to give the event up, because the class already treats a failed delivery as final and does not send it again, and because the queue then never holds entries that no worker exists to take. The cost is real: today an event whose start failed would still go out if the next start succeeded, and now it is lost and reported instead.

For the exceptions, I wrap the whole body of notify() in one try block rather than guarding the address lookup and the thread start separately. Every early return keeps its meaning inside it: an empty address, a refused address, a stopping sender and a full queue all still return quietly or with the message they have now. The handlers run after the lock_guard has been unwound, so reporting does not happen with mutex_ held. They call logFailure with a Delivery that carries only the streamer's id and name, since the original may never have been built.

As a second example, suppose address_() throws std::runtime_error("config unavailable") for one event and returns a valid address for the next. Today the first call throws that error at the caller. Afterwards the first call returns normally, logFailure receives "config unavailable", and the second event is queued as usual. Going through logFailure means that these failures share the existing limit of one message per streamer and period, so a broken setting does not flood the log.

run() needs the matching treatment. Its comment says that an exception leaving the thread's function would end the process, but it catches only std::exception. I add a catch-all there, and one in notify(), because a callable passed in from outside may throw any type. Neither can offer a text for such an object, so both report "未知异常", in the language of the messages beside them. Two comments also need care: the destructor's claim about when no thread exists, which must now allow for failed starts, and the opening summary, which should say what an exception costs.

A test should pass an address function that throws on its first call and check that notify() does not throw and that the following event is delivered. The same test with a thrown int covers the catch-all. A failed thread start is hard to provoke portably, so I would settle that part by reading the order of the steps under the lock.

@@ -2,13 +2,16 @@
  * Hands events from the recording threads to one worker thread through a bounded queue. notify()
  * fixes the address and body at once, so a changed setting affects later events only; run() takes
  * deliveries in order, and deliver() sends each one without holding mutex_. Setting stopping_ ends
- * all of it: notify() queues nothing more, run() returns and a request under way is cancelled.
+ * all of it: notify() queues nothing more, run() returns and a request under way is cancelled. An
+ * exception in notify() or deliver() costs only the event at hand, which counts as a failed
+ * delivery.
  */
 #include "core/notify/webhook_sender.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 
 #include "core/log/logger.h"
 #include "core/http/http_client.h"
@@ -46,31 +49,41 @@
   }
   wake_.notify_all();
   // Joined without the lock, because the worker needs mutex_ to see stopping_. No thread exists if
-  // no event was ever queued.
+  // no event ever needed one, or if every attempt to start it failed.
   if (thread_.joinable()) thread_.join();
 }
 
 void WebhookSender::notify(const RecordingEvent& event) {
-  std::string url = address_();
-  if (url.empty()) return;
-  if (!isWebhookAddress(url)) return;  // config refuses these already; never handed to curl
-  // A name cut inside a character must not throw here, on the recording's thread: its
-  // bad bytes travel as U+FFFD.
-  std::string body = toJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  Delivery delivery{std::move(url), event.streamerId, event.streamer, std::move(body)};
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    if (queue_.size() >= options_.maxQueued) {
-      if (!dropLogged_) OLOG("⚠️ Webhook 通知积压过多，已丢弃新的通知");
-      dropLogged_ = true;
-      return;
+  // This is the recording's thread: a notification that fails must not disturb it.
+  try {
+    std::string url = address_();
+    if (url.empty()) return;
+    if (!isWebhookAddress(url)) return;  // config refuses these already; never handed to curl
+    // A name cut inside a character must not throw here, or the event would be lost: its
+    // bad bytes travel as U+FFFD.
+    std::string body = toJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Delivery delivery{std::move(url), event.streamerId, event.streamer, std::move(body)};
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // Under the lock, so two first events cannot start two threads. Before anything is queued,
+      // so a failed start cannot fill the queue with no worker to empty it; the next event tries
+      // again.
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      if (queue_.size() >= options_.maxQueued) {
+        if (!dropLogged_) OLOG("⚠️ Webhook 通知积压过多，已丢弃新的通知");
+        dropLogged_ = true;
+        return;
+      }
+      queue_.push_back(std::move(delivery));
     }
-    queue_.push_back(std::move(delivery));
-    // Under the lock, so two first events cannot start two threads.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    wake_.notify_one();
+  } catch (const std::exception& e) {
+    // The log needs the streamer only; the address and body may not exist yet.
+    logFailure({"", event.streamerId, event.streamer, ""}, e.what());
+  } catch (...) {
+    logFailure({"", event.streamerId, event.streamer, ""}, "未知异常");
   }
-  wake_.notify_one();
 }
 
 void WebhookSender::run() {
@@ -88,6 +101,8 @@
       deliver(next);
     } catch (const std::exception& e) {
       logFailure(next, e.what());
+    } catch (...) {
+      logFailure(next, "未知异常");
     }
   }
 }
